The point grid sizes its cells as if the rows were spread evenly over their whole extent, about two rows per cell. Drawings often have a few dense views with wide empty space between them, so most cells stay empty and the occupied ones hold far more rows than intended, which every nearby query then has to try. When the sampled rows crowd into a small part of the area, the grid should use finer cells, within the existing cell budget and the tolerance limit. Query answers must not change; a larger cell count for such drawings is fine.

ChooseCells starts with a side of twice the tolerance and raises it to `sparse` when the rows are thin on the ground. `sparse` comes from the extent w by h and the row count n: the larger of sqrt(2 * w * h / n) and 2 * max(w, h) / n. That gives about two rows per cell only if the rows fill the extent evenly. Nothing in the calculation looks at how the sampled points lie inside it, so empty space makes the cells larger without any row benefiting.

Take 800 rows in two 20 by 20 lattices with a spacing of 5, one covering 0 to 95 on both axes and the other 905 to 1000, with a tolerance of 0.01. The extent is 1000 by 1000, so sqrt(2 * 1000 * 1000 / 800) is 50 and the side becomes 50. The first lattice then falls into 2 by 2 cells with 100 rows each, although the aim is two. A query there may have to try a good part of those 100 rows, and the 21 by 21 cells are nearly all empty.

The sample passed to ChooseCells can reveal this. I size a trial grid for the sample alone with the same formula, count the cells its points touch, and compare. An evenly random sample at two points per cell leaves roughly 14 percent of cells empty, so it averages about 2.3 points per touched cell. An average of eight or more means the points occupy roughly a quarter of the area or less, and that is where I call the sample crowded. The trial must use the sample size and not n: a few thousand sampled points on a grid sized for a million rows would hardly ever share a cell, and crowding would stay hidden.

For a crowded sample I halve the side once instead of computing an ideal one. The budget is 4 * count + 64 cells, and the formula bounds the halved grid well: the product of the two axis counts before rounding is at most 2n, each axis count is at most n, and the extra cell per axis adds 1, so the total is at most 4n + 1. One halving therefore always fits the dense area in ordinary arithmetic, whereas a second halving could exceed the budget and lose the dense array altogether. The cost is up to about four times as many cells for these drawings, which the budget already permits.

In the lattice example the trial grid also has a side of 50, because all 800 rows are sampled. The first lattice touches 4 cells and the second 9, since its rows at exactly 1000 fall into a third column and row. That is 800 points over 13 cells, far above eight, so the side becomes 25. The grid is then 41 by 41, or 1681 cells against a budget of 3264, and each cell of the first lattice holds 25 rows instead of 100. With a tolerance of 20 the starting side is 40, and halving 50 would go below it. The std::max keeps the side at 40, so a cell is never narrower than twice the tolerance and the query window still spans at most three cells per axis.

The trial needs each x paired with its own y. Bulk takes its vector by non-const reference and probably reorders it, so after both calls fx and fy can no longer be trusted as pairs. I read xs and ys instead. They may still contain values that overflowed to infinity, but the range test on the cell index skips those along with points outside the extent. The trial runs only when `sparse` is finite and above a positive side, so its own side is positive and finite as well.

Answers stay the same because FirstFit returns the lowest fitting row whatever the cell size, and extra candidates are harmless there. What can shift is outlyingCells(), since far rows that shared one outlying cell may now fall into two. The overflow boundary also moves closer for crowded drawings, but those rows are still scanned by every query.

A test should build two distant clusters like the ones above and compare FirstFit, with interleaved Remove calls, against a plain scan. It should count the accept calls for a query that matches nothing, because that number is what falls. An evenly spread set is worth pinning too, as its side must stay at `sparse`, and so is a crowded set whose tolerance stops the side short of half.

@@ -9,6 +9,10 @@
 // the scaled coordinate to better than 1/8 of a cell, so the window of a
 // query spans at most three cells per axis.
 constexpr double kMaxCell = 1125899906842624.0;  // 2^50
+
+// Sampled rows per touched cell from which the sample counts as crowded.
+// Spread evenly it has between two and three.
+constexpr std::size_t kCrowdedRows = 8;
 
 std::uint64_t HashCell(std::int64_t ix, std::int64_t iy) {
     std::uint64_t h = static_cast<std::uint64_t>(ix) * 0x9E3779B97F4A7C15ULL;
@@ -17,6 +21,34 @@
     h *= 0xBF58476D1CE4E5B9ULL;
     h ^= h >> 32;
     return h;
+}
+
+// The cell side for n rows spread over w x h: about two rows per cell; rows
+// along one line get cells along it.
+double SparseSide(double w, double h, double n) {
+    return std::max(std::sqrt(2 * w * h / n), 2 * std::max(w, h) / n);
+}
+
+// Whether the sample fills only a small part of the area w x h at (x0, y0):
+// its points are counted into cells sized for the sample alone. Points
+// outside the area (or infinite) are passed over.
+bool Crowded(const std::vector<double>& xs, const std::vector<double>& ys, double x0, double y0,
+             double w, double h) {
+    const double side = SparseSide(w, h, static_cast<double>(xs.size()));
+    const double cellsX = std::floor(w / side) + 1, cellsY = std::floor(h / side) + 1;
+    std::vector<bool> touched(static_cast<std::size_t>(cellsX * cellsY));
+    std::size_t rows = 0, cells = 0;
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        const double ix = std::floor((xs[k] - x0) / side), iy = std::floor((ys[k] - y0) / side);
+        if (!(ix >= 0 && ix < cellsX && iy >= 0 && iy < cellsY)) continue;
+        ++rows;
+        const auto c = static_cast<std::size_t>(ix * cellsY + iy);
+        if (!touched[c]) {
+            touched[c] = true;
+            ++cells;
+        }
+    }
+    return rows >= kCrowdedRows * cells;
 }
 
 // The span of the bulk of the sample: all of it, unless a few far-away
@@ -74,9 +106,13 @@
         Bulk(fx, x0, x1);
         Bulk(fy, y0, y1);
         const double w = x1 - x0, h = y1 - y0, n = static_cast<double>(count);
-        // About two rows per cell; rows along one line get cells along it.
-        const double sparse = std::max(std::sqrt(2 * w * h / n), 2 * std::max(w, h) / n);
-        if (std::isfinite(sparse) && sparse > side) side = sparse;
+        const double sparse = SparseSide(w, h, n);
+        if (std::isfinite(sparse) && sparse > side) {
+            // Rows crowded into little of the area get cells of half the
+            // side, but never below twice the tolerance.
+            const bool crowded = Crowded(xs, ys, x0, y0, w, h);
+            side = crowded ? std::max(side, sparse / 2) : sparse;
+        }
     } else if (!fx.empty()) {
         x0 = x1 = fx[0];
         y0 = y1 = fy[0];
@@ -93,6 +129,7 @@
     originY_ = y0;
     const double cellsX = std::floor((x1 - x0) * inverseSide_) + 1;
     const double cellsY = std::floor((y1 - y0) * inverseSide_) + 1;
+    // Room for the halved side of crowded rows: at most 4 * count + 1 cells.
     const double budget = 4 * static_cast<double>(count) + 64;
     if (cellsX * cellsY <= budget && cellsX * cellsY < 2e9) {
         denseX_ = static_cast<std::int64_t>(cellsX);
